The value tests check reading and SPICE writing almost separately. Only five positive values are written with SpiceNumber and read back, and the terms that SpiceSourceTerms produces are never given to it again. A negative value, or one in a multiplier step that those five miss, could therefore change between a schematic and its netlist unnoticed. I want every value in the accepted reading tables and the SpiceNumber table, plus sample values from 1e-18 up to the 1e15 decade, to survive that trip with either sign, with mega written as Meg. Accepted source terms should also pass through again unchanged. All existing checks must stay.

The tests cover two directions. ReadValue turns text into a Quantity, and SpiceNumber turns a double into text for the netlist. The two reading tests run through tables of text, value and unit, and they stop once ReadValue has given the right number and unit. Nothing in those loops asks what happens to that number when it is written out again, although that is what becomes of a component value in a SPICE netlist.

The only place where the two directions meet is the short loop at the end of the SpiceNumber test. It takes "4k7", "1Meg", "2u2", "33.2k" and "0.1u", reads each one, writes it and reads the result. All five are positive, and they need only k, Meg, u and, for 0.1u, most likely n. Milli, pico, femto, giga, tera and the exponent form are not read back there, and neither is any negative number.

The reading tables already hold a good spread of values, so the cheapest useful step is to send each of their numbers through the writer as well. Both tests declare the same local struct and repeat the same three checks, and a second copy of a longer loop body would be awkward. I therefore move the struct to namespace scope as ValueCase and put the shared checks into two helpers in the anonymous namespace, ExpectReads and ExpectSpiceRoundTrip.

ExpectReads keeps the present checks as they are: the text must be accepted, the value must match within a relative 1e-12, and the unit must be equal. The remark about the tolerance moves with it, because it explains why the bound is multiplied by the expected value. One small difference follows from the move. ASSERT_TRUE now leaves the helper rather than the test, so one unreadable case no longer hides the cases after it.

ExpectSpiceRoundTrip takes a number and checks it with both signs. For each sign it writes the number with SpiceNumber and expects ReadValue to give that number back with ValueUnit::None. The unit matters here because the multiplier letters and the unit letters overlap: a lone f is femto, while F is farad. If the writer's output were ever read as carrying a unit, comparing the values alone might not explain what went wrong.

Reading back has one blind spot, which I want to close in the same helper. According to its header, ReadValue takes upper-case M as mega, whereas SPICE reads M as milli. If SpiceNumber wrote 1e6 as "1M", ReadValue would return 1e6 and the round trip would look perfect, yet the simulator would see a thousandth. So whenever the written text contains an M, the helper requires the text from that letter onwards to be exactly "Meg".

Take "4k7" from the first table. At present its loop checks that it reads as 4700 without a unit, and then moves on. With the helper, 4700 is also written as "4.7k", which must read as 4700 again, and -4700 must come back as -4700. For the negative number I do not fix the exact text, because the property that matters is that the number survives.

A second example is "10MV", had the tables contained it, but "1ghz" from the second table shows the same thing with a case that exists. Today it is read as 1e9 with ValueUnit::Hertz and nothing more. From now on 1e9 is also written, with giga as its multiplier, and must read back as 1e9 with no unit. The hertz belong to the Quantity and not to the SPICE number, which is why the helper expects None whatever unit the table names.

In the SpiceNumber test I keep the comparison with the expected text and call the round trip after it. Zero needs some thought: its tolerance is zero, so only an exact result passes, and that is right for zero. Negative zero equals zero in a comparison, so it does not matter which of the two the writer prints. A value that rounds up to the next step, as 999.9999999999999 does, still lies far inside the relative 1e-12.

The existing loop with EXPECT_DOUBLE_EQ is stricter than the helper, since it allows only a few units in the last place. I keep it and give it three more texts: "-12V" for a sign and a unit, "32.768kHz" for a longer mantissa, and "123.456789012k", which has exactly the 12 significant digits that SpiceNumber promises. Going beyond 12 digits would be wrong here, because the writer is allowed to round those away.

Tables still leave holes between their rows, so I also want a sweep. It multiplies 1, 2.2, 4.75 and 9.99 by each power of ten from -18 to 15. That covers each multiplier from femto to tera with one, two and three digits before the decimal point, and it goes past both ends into exponent form. std::pow may be off by a rounding error at a power of ten, so the sweep checks only the number that comes back and never the exact text.

SpiceSourceTerms has a similar gap. An accepted value is compared with the expected terms and then dropped. Those terms are source terms themselves, so a user who copies them from a netlist into a value field should get the same terms again. For instance, the header gives "3.3V" becoming "DC 3.3". Feeding "DC 3.3" back in must succeed and must give "DC 3.3", not a refusal or a second DC. I use separate strings for the second result, so that the input is not overwritten while it is being read.

I considered asserting the exact written text for each reading case instead. That would mean a fourth column in two long tables, and most of it would repeat what the SpiceNumber table already pins down. The round trip states the property directly and asks nothing more of whoever writes the next row. The helpers stay local to this test, since nothing else needs them.

When a round trip fails, the written text alone may not show which row it came from, so the loops set a SCOPED_TRACE with the case's text or value. I also include cmath, string and string_view directly, because std::abs and std::string are already used and the helpers rely on all three. No production code has to change: ReadValue and SpiceNumber are expected to meet these checks already, since their headers describe this behaviour.

@@ -1,23 +1,53 @@
 // Values in engineering notation, and numbers written as SPICE reads them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "netlist/spice_writer.h"
 #include "netlist/value.h"
 
 namespace kes {
 namespace {
 
-// Each case must parse; the value must match within a relative 1e-12 and the unit must be the one
-// the suffix names.
+// A value as a designer writes it, and the quantity it stands for.
+struct ValueCase {
+    const char* text;
+    double value;
+    ValueUnit unit;
+};
+
+// Checks that text reads as value in unit. The tolerance scales with the expected value, so it is
+// as strict for 1f as for 1T.
+void ExpectReads(std::string_view text, double value, ValueUnit unit) {
+    Quantity q;
+    ASSERT_TRUE(ReadValue(text, q)) << text;
+    EXPECT_NEAR(q.value, value, std::abs(value) * 1e-12) << text;
+    EXPECT_EQ(q.unit, unit) << text;
+}
+
+// Checks that a netlist carries value unchanged, with either sign: what SpiceNumber writes must
+// read back as the same number, and no letter of it may be taken for a unit.
+void ExpectSpiceRoundTrip(double value) {
+    for (const double number : {value, -value}) {
+        const std::string written = SpiceNumber(number);
+        ExpectReads(written, number, ValueUnit::None);
+        // ReadValue takes a bare M as mega where SPICE takes it as milli, so reading back alone
+        // would not notice a mega written that way.
+        const size_t mega = written.find('M');
+        if (mega != std::string::npos) {
+            EXPECT_EQ(written.substr(mega), "Meg") << written;
+        }
+    }
+}
+
+// Each case must parse; the value must match within a relative 1e-12, the unit must be the one
+// the suffix names, and the value must survive being written for SPICE.
 TEST(ValueReader, ReadsEngineeringNotation) {
-    struct Case {
-        const char* text;
-        double value;
-        ValueUnit unit;
-    };
     // A multiplier, R or V may stand in place of the decimal point: 4k7 is 4.7k, 4R7 is 4.7 ohm,
     // 5V1 is 5.1 V; letters after a multiplier give the unit, as 100nF is 100e-9 farad.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"10", 10, ValueUnit::None},
         {"4.7k", 4700, ValueUnit::None},
         {"4k7", 4700, ValueUnit::None},
@@ -59,26 +89,19 @@
         {"1T", 1e12, ValueUnit::None},
         {"1G", 1e9, ValueUnit::None},
     };
-    for (const Case& c : cases) {
-        Quantity q;
-        ASSERT_TRUE(ReadValue(c.text, q)) << c.text;
-        // The tolerance scales with the expected value, so it is as strict for 1f as for 1T.
-        EXPECT_NEAR(q.value, c.value, std::abs(c.value) * 1e-12) << c.text;
-        EXPECT_EQ(q.unit, c.unit) << c.text;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReads(c.text, c.value, c.unit);
+        ExpectSpiceRoundTrip(c.value);
     }
 }
 
 // Designers write units and the unambiguous multipliers in either case; M and m keep their
 // meanings except before Hz, where a millihertz part is never meant.
 TEST(ValueReader, ReadsEitherCaseWhereItIsUnambiguous) {
-    struct Case {
-        const char* text;
-        double value;
-        ValueUnit unit;
-    };
     // "1mf" is milli-farad and "10MH" mega-henry, while "16mhz" is mega-hertz; a leading R sets
     // the decimal point too, so R47 is 0.47 and R1 is 0.1 ohm.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"10uf", 10e-6, ValueUnit::Farad},  {"10UF", 10e-6, ValueUnit::Farad},
         {"10PF", 10e-12, ValueUnit::Farad}, {"10pf", 10e-12, ValueUnit::Farad},
         {"100N", 100e-9, ValueUnit::None},  {"100NF", 100e-9, ValueUnit::Farad},
@@ -96,11 +119,10 @@
         {"1ghz", 1e9, ValueUnit::Hertz},    {"32.768KHZ", 32768, ValueUnit::Hertz},
         {"10mV", 10e-3, ValueUnit::Volt},   {"1m", 1e-3, ValueUnit::None},
     };
-    for (const Case& c : cases) {
-        Quantity q;
-        ASSERT_TRUE(ReadValue(c.text, q)) << c.text;
-        EXPECT_NEAR(q.value, c.value, std::abs(c.value) * 1e-12) << c.text;
-        EXPECT_EQ(q.unit, c.unit) << c.text;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReads(c.text, c.value, c.unit);
+        ExpectSpiceRoundTrip(c.value);
     }
 }
 
@@ -133,14 +155,31 @@
         {3.3e9, "3.3G"}, {1e12, "1T"},     {1e15, "1e+15"},  {1e-18, "1e-18"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(SpiceNumber(c.value), c.text) << c.value;
-    }
-    // What is written reads back as the same value.
-    for (const char* text : {"4k7", "1Meg", "2u2", "33.2k", "0.1u"}) {
+        ExpectSpiceRoundTrip(c.value);
+    }
+    // What is written reads back as the same value but for the last bits, up to the 12 significant
+    // digits that SpiceNumber writes.
+    for (const char* text : {"4k7", "1Meg", "2u2", "33.2k", "0.1u", "-12V", "32.768kHz",
+                             "123.456789012k"}) {
         Quantity q, back;
         ASSERT_TRUE(ReadValue(text, q));
         ASSERT_TRUE(ReadValue(SpiceNumber(q.value), back)) << SpiceNumber(q.value);
         EXPECT_DOUBLE_EQ(back.value, q.value) << text;
+    }
+}
+
+// Every multiplier from femto to tera with one, two and three digits before the decimal point,
+// and the exponent form on both sides of them. Only the number is compared, not its text: a power
+// of ten computed here may lie a rounding error below the step it stands for.
+TEST(SpiceNumber, ReadsBackInEveryDecade) {
+    for (int decade = -18; decade <= 15; ++decade) {
+        for (const double mantissa : {1.0, 2.2, 4.75, 9.99}) {
+            const double value = mantissa * std::pow(10.0, decade);
+            SCOPED_TRACE(value);
+            ExpectSpiceRoundTrip(value);
+        }
     }
 }
 
@@ -192,6 +231,12 @@
         } else {
             ASSERT_TRUE(ok) << c.value << ": " << reason;
             EXPECT_EQ(terms, c.terms);
+            // The terms are a source value themselves, as when they are copied from a netlist
+            // into a value field: they must be accepted and come out unchanged.
+            std::string again, againReason;
+            ASSERT_TRUE(SpiceSourceTerms(terms, again, againReason))
+                << c.value << " -> " << terms << ": " << againReason;
+            EXPECT_EQ(again, terms) << c.value;
         }
     }
 }
